Sorting a follow-up's lines by module searches the list of modules from its start for each line, and again whenever a group's lines are made. With many modules and many lines each, those repeated comparisons add up. Make this grouping cheaper, with the same groups and order.

For each line, the grouping loop runs `std::find_if` over `targets` from the first entry, and `group_of` does the same whenever the callback given to `make_line_groups` needs a module's lines. A module late in the list therefore pays for all the modules ahead of it, every time. The position found for the previous line is thrown away, although the next line usually belongs to the same module or to the one after it.

I want a single lookup for both uses that starts at the last position found and wraps around. Lines that come module by module, or that cycle through the modules in turn, are then found within a step or two. The callback is probably asked for the groups in order, which suits the same starting point. A hash map would also avoid the full scan for a module not met before, but its key would have to agree exactly with what `same_target` treats as equal. Keeping `same_target` as the only test avoids stating that rule twice.

Take 100 modules with 20 lines each, module by module. Today the loop makes 4,950 comparisons for the first lines and 95,950 for the rest. With the remembered position the first lines still cost 4,950, because a new module must be checked against every known one, but the rest cost 1,999. Asking for each group once in order takes 5,050 comparisons today and 200 afterwards.

The groups cannot change: a target is added only when none in the list matches it, so at most one entry matches and the starting point does not affect which one is found. With an empty list the loop body never runs, so the modulo never divides by zero, and the returned size still means a new module. The lookup now changes `last`, which is safe as long as the callback runs on the run's own loop, as it probably does. A test should send module-by-module and interleaved lines and check that each answer lands on its own line.

@@ -57,12 +57,20 @@
   if (run.protocol.exchange_many == nullptr) return false;
   std::vector<Target> targets;
   std::vector<std::vector<std::size_t>> members; // each target's lines, in order
+  // Where `target` stands in `targets`, or their number when it is not there: looked for from
+  // the one found last, as a module's lines mostly come together, and the modules in order.
+  std::size_t last = 0;
+  const auto group_of = [&](const Target& target) {
+    for (std::size_t n = 0; n < targets.size(); ++n) {
+      const std::size_t at = (last + n) % targets.size();
+      if (same_target(targets[at], target)) return last = at;
+    }
+    return targets.size();
+  };
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const Target& target = lines[i].request.target;
-    const auto found = std::find_if(targets.begin(), targets.end(),
-                                    [&](const Target& t) { return same_target(t, target); });
-    const auto g = static_cast<std::size_t>(found - targets.begin());
-    if (found == targets.end()) {
+    const std::size_t g = group_of(target);
+    if (g == targets.size()) {
       targets.push_back(target);
       members.emplace_back();
     }
@@ -73,12 +81,6 @@
   headings.reserve(members.size());
   for (const std::vector<std::size_t>& group : members)
     headings.push_back(lines[group.front()].heading);
-  const auto group_of = [&](const Target& target) {
-    return static_cast<std::size_t>(
-        std::find_if(targets.begin(), targets.end(),
-                     [&](const Target& t) { return same_target(t, target); }) -
-        targets.begin());
-  };
   LineGroups groups = make_line_groups(targets, headings, [&](const Target& target) {
     std::vector<ToolLine> own;
     for (const std::size_t i : members[group_of(target)]) {
